The title and the column names are meant to come from lines `ititle` and `iheader`, but when such a line holds too few texts the reader carries on into the lines below it. A blank title line then yields the first column name as the title, and a short name line turns data values into column names. Texts from other lines must not be used: whatever the named line lacks keeps its default, with `ierr` still 0. The boxes should also stop presenting "Untitled" as a title read from the header, and the name listing should say how many names are defaults.

Both readers skip to the line before their own and then start a `ListRead` on `colfile::lines_of(iunit)`. That source hands over one line after another, and a `ListRead` fetches the next line whenever the current one runs out before all its values are read. This suits data records, which may spread over several lines. It does not suit a header line, because `ititle` and `iheader` each name exactly one line.

Take `getfnamcol` with `nfcol` 4 and `iheader` 2, on a file whose line 2 is `"depth" "speed"` and whose line 3 is `1.5 2.0 7 9`. Today the loop reads depth and speed, runs out of line 2, fetches line 3 and takes 1.5 and 2.0 as texts, since a bare word is a valid text. The four names become depth, speed, 1.5 and 2.0, and `ierr` is 0. The comment in the loop promises that columns 3 and 4 keep File.col.3 and File.col.4, but that only holds when the file gives no text after line 2.

The title has the same fault. With `ititle` 1, a blank line 1 and the names on line 2, `in >> text` passes over the blank line and returns depth. The box then prints "Read title from header:" with depth after it. Nothing signals a problem, and a plausible but wrong title is what the caller gets. The column dialogue and the data report both use this routine, so the wrong title probably travels on into what they show.

A quieter consequence concerns errors. If the read has moved on to line 3 and line 3 cannot be read, the present code sets `ierr` to 1 and reports the failure as one in line `iheader`. The named line was readable, so both the status and the message are wrong.

The fix is to fetch the named line once with `colfile::read_line` and to parse only that text. `ListRead::from_text` does exactly this: it is an internal read, and running out of its text gives an end of file instead of another fetch. It keeps the free-format rules for quotes, commas, repeats and slashes, so a line that holds enough texts gives the same values as before. The text is read in place, so the string holding the line has to outlive the read, which a local in the same function guarantees.

I considered keeping the `ListRead` on a line source and wrapping `lines_of` so that it reports an end of file after its first line. That would also work, but it needs a stateful lambda to imitate something `from_text` already offers. Writing a small splitter by hand would be worse, because it would duplicate the quoting and repeat rules.

Both routines need the same step, so I put it in one local function, `read_texts`, which reads the next line and fills a span of optional strings. The title asks for one text and the names ask for `nfcol`. When `nfcol` is 0 the span is empty, yet the line is still read and a read error on it is still returned. The separate branch for zero columns is therefore no longer needed.

The optionals are there because the callers must know whether the line gave a text, not only what the variable holds afterwards. A null value between two commas, or a slash, leaves its variable unchanged while the status stays ok. Comparing the result with the default would not be reliable, since a file may really be titled Untitled. An empty start value would not do either, because a quoted empty text is a legitimate value that today gives a blank name. I start each text as a single end of line, which no line read can contain, so a text still equal to it was not given.

That knowledge is also needed for the boxes. At present, when the file ends before the title line, `title` keeps "Untitled" and the box says "Read title from header: Untitled". Confining the read to one line makes this case more common, so leaving the wording alone would spread a false statement. When no text was found, the box now prints "No title in header line nb =" with the line number, followed by "Title set to default:", a phrase the routine already uses for `ititle` below 1.

For the names, the box with `ilflag` 0 lists every column, and a default such as File.col.3 looks like any other entry. After the list I add "Names set to defaults:" with the count, but only when that count is above zero, so a complete name line gives the same box as before. Any other `ilflag` value asks for no listing, and that box stays at its head and the rewound line. In the four-column example the list now shows depth, speed, File.col.3 and File.col.4, and the extra line gives 2. For the title example, the result is Untitled and the box names line 1 as having no title.

Status handling needs some care. `read_texts` returns the result of the line read when that is not ok, so a missing line comes back as an end of file and a failed read as an error. After parsing, only an error is passed on, and a line that runs out early counts as ok. Both callers test for `ReadResult::error` alone, so `ierr` is 1 only for a real failure on the named line, and 2 is still set only while skipping.

Partial results on an error must not change either. Today the names read before an unreadable value are already stored when `ierr` becomes 1. `read_texts` keeps the texts it found before stopping, and `getfnamcol` copies them before it looks at the status, so that behaviour holds. For the title there is one text, and if it fails the optional stays empty and the padded default remains.

One effect will be noticed by anyone whose column names are deliberately continued on the line after `iheader`: the names on the second line are no longer picked up. I accept this, because the interface describes the names as coming from line `iheader`, and a continued name line cannot be told apart from a first data line that contains bare numbers. The new count at least makes the shortfall plain in the listing. Every path that touches the file still reaches the same rewind, and reading fewer lines before it does no harm.

Tests should cover a blank title line above a name line, expecting Untitled, `ierr` 0 and no claim of a title read. They should cover two names with `nfcol` 4 above a numeric line, expecting the last two defaults and a count of 2. A name line such as `"a",,"c"` should keep File.col.2 in the middle and count 1, and a file that ends before the named line should give defaults in both routines. A full name line should produce no extra line, and a quoted empty name should still give a blank name and not be counted as a default.

@@ -1,6 +1,9 @@
 #include "colfile/header_lines.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "colfile/column_layout.hpp"
 #include "colfile/dialogue_lines.hpp"
@@ -23,6 +26,30 @@
 constexpr Header getfnamcol_header{"getfnamcol", "1.00", "28-09-98  "};
 
 constexpr std::string_view untitled = "Untitled";
+
+// What a text holds before it is read: an end of line, which no line read contains. A text still
+// equal to it was not given (a null value, or a slash before it).
+constexpr std::string_view not_given = "\n";
+
+// Reads the next line of the file open on iunit and takes `texts` from it, in order. The texts come
+// from that line alone: one it does not give stays empty, whatever the lines below it hold. With no
+// text to take, the line is still read.
+// Returns ok when the line was read, even if it gave fewer texts; end_of_file when there is no such
+// line; error when the line or a text on it could not be read (the texts before it are kept).
+ReadResult read_texts(int iunit, std::span<std::optional<std::string>> texts) {
+  std::string line;
+  if (const ReadResult r = colfile::read_line(iunit, line); r != ReadResult::ok) return r;
+  // An internal read: running out of the line ends it, where a read of the unit would go on to the
+  // next line.
+  ListRead in = ListRead::from_text(line);
+  for (std::optional<std::string>& slot : texts) {
+    std::string text(not_given);
+    in >> text;
+    if (!in.ok()) break;
+    if (text != not_given) slot = std::move(text);
+  }
+  return in.status() == ReadResult::error ? ReadResult::error : ReadResult::ok;
+}
 
 void rewound_line(std::string_view fname) {
   ItemLine().text("INPUT FILE").text(shown(fname)).text("IS REWOUND").write();
@@ -54,7 +81,7 @@
   const Header& h = getftitle1_header;
   ierr = 0;
   // The default is padded to the title's own length before any reading, so every failure leaves
-  // "Untitled" in place.
+  // "Untitled" in place, and so does a title line that is not there or gives no text.
   title = edit::pad(untitled, title.size());
   const std::string name = shown(fname);
   if (ititle < 1) {
@@ -69,22 +96,20 @@
   }
 
   bool ended = false;
+  std::optional<std::string> text;  // the title, once its line gave one
   // Only ititle - 1 lines are dropped, so ititle 1 reads the very first line.
   if (const int bad = skip_lines(iunit, ititle - 1, ended); bad != 0) {
     errorhead(h);
     count_line("READING ERROR WHILE SKIPPING", bad, "th LINE");
     ierr = 2;
   } else if (!ended) {
-    std::string text(untitled);
-    ListRead in(colfile::lines_of(iunit));
-    in >> text;
-    // Only an error status fails; any other status takes the text read as the title.
-    if (in.status() == ReadResult::error) {
+    // Only an error status fails; without a text on the line the default stands and ierr stays 0.
+    if (read_texts(iunit, std::span(&text, 1)) == ReadResult::error) {
       errorhead(h);
       count_line("WHILE TRYING TO READ TITLE IN", ititle, "th LINE");
       ierr = 1;
-    } else {
-      title = edit::pad(text, title.size());
+    } else if (text) {
+      title = edit::pad(*text, title.size());
     }
   }
 
@@ -96,7 +121,13 @@
     if (ilflag % 2 == 0) {
       submenuhead(h);
       ItemLine().text("Input file name:").text(name).write();
-      ItemLine().text("Read title from header:").text(shown(title)).write();
+      // The title is told as read only when its line gave one.
+      if (text) {
+        ItemLine().text("Read title from header:").text(shown(title)).write();
+      } else {
+        count_line("No title in header line nb =", ititle);
+        ItemLine().text("Title set to default:").text(shown(title)).write();
+      }
       rewound_line(fname);
       menutail();
     }
@@ -136,27 +167,19 @@
   }
 
   bool ended = false;
+  // The names the header line gave; an empty one leaves its column the default.
+  std::vector<std::optional<std::string>> texts(static_cast<std::size_t>(nfcol));
   if (const int bad = skip_lines(iunit, iheader - 1, ended); bad != 0) {
     errorhead(h);
     count_line("WHILE SKIPPING", bad, "th LINE");
     ierr = 2;
   } else if (!ended) {
-    // One read of nfcol texts; with none to read the line is still passed.
-    ReadResult r = ReadResult::ok;
     // With no column, the name line is still read so that a read error on it is reported.
-    if (nfcol == 0) {
-      std::string line;
-      r = colfile::read_line(iunit, line);
-    } else {
-      ListRead in(colfile::lines_of(iunit));
-      // Reading stops at the first read that is not ok; with nfcol 4 and only two names read,
-      // columns 3 and 4 keep File.col.3 and File.col.4.
-      for (int k = 1; k <= nfcol && in.ok(); ++k) {
-        std::string text = namfcol[at(k)];
-        in >> text;
-        if (in.ok()) namfcol[at(k)] = edit::pad(text, column_name_width);
-      }
-      r = in.status();
+    const ReadResult r = read_texts(iunit, texts);
+    // With nfcol 4 and only two names on the line, columns 3 and 4 keep File.col.3 and File.col.4.
+    // The names read before an error are stored too.
+    for (int k = 1; k <= nfcol; ++k) {
+      if (const auto& text = texts[at(k)]) namfcol[at(k)] = edit::pad(*text, column_name_width);
     }
     // An end of file is no failure here: the defaults left stand and ierr stays 0.
     if (r == ReadResult::error) {
@@ -168,11 +191,14 @@
 
   colfile::rewind(iunit);
   if (ierr == 0) {
-    // The success box appears for any ilflag; only ilflag 0 adds the file name and the names.
+    // The success box appears for any ilflag; only ilflag 0 adds the file name, the names and, when
+    // the header line did not give them all, the number of defaults among them.
     submenuhead(h);
     if (ilflag == 0) {
       ItemLine().text("Input file name  :").text(name).write();
       list_names();
+      const int defaults = static_cast<int>(std::count(texts.begin(), texts.end(), std::nullopt));
+      if (defaults > 0) count_line("Names set to defaults:", defaults);
     }
     rewound_line(fname);
     menutail();
